The trust-store tests mostly start from a tidy machine, while real ones are already in use. Please cover such machines too: NSS databases that hold someone else's certificate or ours with the wrong trust, profile folders without a cert9.db, a healthy profile that comes after a broken one, tools or anchor folders of more than one distribution, hosts and certificate paths with spaces and quotes, a system store copy that is outdated or slightly different, and a store update that fails and is then repeated. These are the states in which an update could quietly damage or miss something. The program's behaviour stays as it is.

The purpose is to pin down what the trust-store update does on a machine that is already in use. The header makes several promises about that situation: only entries named TrustNickname are deleted, every listed database is handled, the distributions are probed in a fixed order, and the store's copy is compared byte for byte. A regression in any of these would hurt a user's existing setup, so each one deserves a starting state that could reveal it.

The broken-profile test shows the gap best. Its comment says that the other databases still get the certificate, but the check under it looks at `.pki/nssdb`, and UserNssDatabases puts that database first. By the time the update reaches `broken.default`, the shared database is done. An update that gave up at the first failure would therefore satisfy the check as well.

A second profile named `healthy.default` closes that gap, because folders are sorted by name and `healthy` comes after `broken`. The order becomes `.pki/nssdb`, `broken.default`, `healthy.default`. With an update that stops early, the present check still finds "tandril P,," in the shared database and passes, while the new check finds no entry in `healthy.default` and fails. With the update that the header describes, both databases hold "tandril P,,". The error text must not mention the healthy path either, just as it must not mention the shared one.

The next concern is certificates that belong to someone else. The deletion works by nickname, and a mistake there would remove something the user cannot easily get back. I want a foreign entry in both the shared database and a profile, and I want to compare its PEM and its listed trust flags before and after two updates. Comparing the PEM alone would miss a change of trust, so a small helper, NssListing, returns the line that certutil lists for a nickname.

The foreign certificate needs some care. The obvious shortcut is to add another generated Tandril certificate under a second nickname. However, NSS ties nicknames to subjects, and two such certificates probably share their subject, so the result could say more about NSS than about our code. I let certutil make a self-signed certificate with the subject `CN=other` instead. It gets a noise file through `-z`, because otherwise it asks for key strokes, and a test has nobody to type them.

I do not use NssEntries on the databases that hold the foreign certificate. That helper belongs to the fixtures, and whether it lists every nickname or filters for ours still has to be checked. NssCertificate with a nickname parameter and NssListing give an answer in either case. The parameter defaults to "tandril", so the existing calls keep their meaning.

A related state is our own certificate stored with the trust "C,,", which Chromium refuses according to the header. The remake test begins with "C,," entries too, but the certificates it installs afterwards are new ones. Here the file stays the same, so nothing but the trust has to change. The list starts as "tandril C,," and must read "tandril P,," after the first run. A second run with the same file must leave exactly that one entry.

To prepare these states I need to add entries by hand, which the remake test already does with a bare RunProgram call whose exit status is dropped. I move that call into AddEntry, which answers whether certutil succeeded, and the remake test then verifies each of its two additions. The later count of 2 entries stays, because it confirms the starting point independently.

For profile folders without a database, listing is only half of the question. A folder that is empty or holds just an old `cert8.db` must not appear in UserNssDatabases, and the update must not create a `cert9.db` there, since certutil readily makes one when it adds a certificate. The new test checks the list, runs the update and then looks into both folders. It also covers a home where the shared database is the sole result.

FindSystemTrustStore is documented as looking for Debian, then Fedora, then Arch. Two extra rows fix that order by offering the tools and folders of two distributions at once. With `update-ca-certificates`, `update-ca-trust` and the Fedora anchors folder all present, the kind must be Debian and the anchor `usr/local/share/ca-certificates/tandril.crt`. A third row has both anchor folders but no program and must give None with an empty anchor. It is the counterpart of the row that has programs without a folder.

The elevated command passes every path as an argument of a fixed shell text. To exercise that, I put the hosts file, its replacement and the certificate into a folder whose name contains spaces, an apostrophe, double quotes and `$HOME`. The command must return 0 and both copies must arrive. I also compare the script with the one built for plain paths, because the text should not depend on the paths. The store's own anchor keeps its ordinary name, since how the distribution's update program treats unusual file names is not our concern.

SystemStoreCopyDiffers decides whether the user is asked for consent, so it gets its own table. For a certificate file containing "first\nsecond\n", an identical copy gives false. A copy with "\r\n" line ends gives true, and so does one that lacks the final newline. These near misses matter because the PEM helpers in this file fold whitespace, whereas the store comparison must not. The contents need not be real certificates, because the contract speaks of bytes only.

The test for an unchanged store copy ends once a remade certificate is seen to differ, and it does not carry on to the second update. A separate test does so: afterwards the store's copy and the bundle must hold the second certificate, and the bundle must no longer hold the first. Without root, pkexec is then recorded twice. I keep this apart from the existing test so that its count of 1 stays easy to read.

Finally, a store update that fails with status 4 should reach the caller of AddCertificateToTrustStore as ElevatedTrustFailure(4), with the user's database already updated. I provoke it with a plain file where the anchor path needs a folder, which fails even for root. The override returns to the fixture's store before the first check that follows it, as the file's convention demands. A second call must then succeed and still leave one entry in the shared database, because a user who sees the error will simply try again.

@@ -5,7 +5,9 @@
  * building and running the elevated command. Others call AddCertificateToTrustStore, which covers
  * both the user's databases and the system store. They share the fixture F, which is made anew for
  * each test. A test that changes PATH or the store override puts it back before its first check,
- * since a failed check leaves the function at once.
+ * since a failed check leaves the function at once. Besides a fresh machine the tests cover one in
+ * use: databases and a store that already hold certificates, profiles that are broken or have no
+ * database, tools of more than one distribution, and paths with spaces and quotes.
  */
 #include "projects/certificate.h"
 #include "projects/trust_store.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The line certutil lists for the nickname, trust flags included. Empty when the database has no
+// such entry.
+QString NssListing(const QString& db, const QString& nickname) {
+    const QStringList lines = RunProgram("certutil", {"-d", "sql:" + db, "-L"}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(nickname + ' ')) return line.simplified();
+    }
+    return QString();
+}
+
 // The certificate an NSS database holds under the nickname, as PEM.
-QByteArray NssCertificate(const QString& db) {
+QByteArray NssCertificate(const QString& db, const QString& nickname = "tandril") {
     // simplified() turns each run of whitespace into one space, so "A\r\nB" and "A\nB" compare
     // equal. Line endings in certutil's output therefore do not matter.
-    return RunProgram("certutil", {"-d", "sql:" + db, "-L", "-n", "tandril", "-a"}).toUtf8().simplified();
+    return RunProgram("certutil", {"-d", "sql:" + db, "-L", "-n", nickname, "-a"}).toUtf8().simplified();
 }
 
 // Folds whitespace the same way as NssCertificate, so the two results can be compared directly. A
@@ -46,6 +58,26 @@
     // an earlier certificate must copy it first.
     QString Crt() const { return F->Tree.Path("etc/ssl/tandril.crt"); }
     QString Home(const QString& relative) const { return F->Tree.Home() + '/' + relative; }
+
+    // Puts a certificate file into a database under the nickname, without the code under test.
+    bool AddEntry(const QString& db, const QString& nickname, const QString& trust, const QString& crt) const {
+        int status = 0;
+        RunProgram("certutil", {"-d", "sql:" + db, "-A", "-t", trust, "-n", nickname, "-i", crt}, &status);
+        return status == 0;
+    }
+
+    // Makes a self-signed certificate under the nickname "other". It has a subject of its own,
+    // because NSS ties nicknames to subjects and a second Tandril certificate would not do.
+    bool AddOtherCertificate(const QString& db) const {
+        // With a noise file certutil does not ask for key strokes.
+        F->Tree.Write("noise", QByteArray(2048, 'n'));
+        int status = 0;
+        RunProgram("certutil",
+                   {"-S", "-d", "sql:" + db, "-n", "other", "-s", "CN=other", "-x", "-t", "C,,", "-z",
+                    F->Tree.Path("noise")},
+                   &status);
+        return status == 0;
+    }
 
     // A Firefox profile with its own empty database.
     QString MakeProfile(const QString& relative) const {
@@ -85,6 +117,23 @@
                               Home(".var/app/org.mozilla.firefox/.mozilla/firefox/f.default")}));
     }
 
+    // An empty profile folder and one with only the older cert8.db do not count, which leaves the
+    // shared database alone in the list. The update must not make a database in them either.
+    void foldersWithoutDatabaseAreLeftAlone() {
+        const QStringList folders{Home(".mozilla/firefox/empty.default"), Home(".mozilla/firefox/old.default")};
+        for (const QString& dir : folders)
+            QDir().mkpath(dir);
+        F->Tree.Write("home/.mozilla/firefox/old.default/cert8.db", "");
+        QCOMPARE(UserNssDatabases(), QStringList{Home(".pki/nssdb")});
+
+        QVERIFY(GenerateSSLCertificate(true, {}));
+        QString error;
+        QVERIFY2(UpdateUserTrustStores(Crt(), &error), qPrintable(error));
+        QCOMPARE(NssEntries(Home(".pki/nssdb")), QStringList{"tandril P,,"});
+        for (const QString& dir : folders)
+            QVERIFY(!QFile::exists(dir + "/cert9.db"));
+    }
+
     void remakesLeaveOneEntry() {
         const QString profile = MakeProfile(".mozilla/firefox/x.default-release");
         QVERIFY(!profile.isEmpty());
@@ -95,8 +144,7 @@
         QFile::copy(Crt(), F->Tree.Path("first.crt"));
         QVERIFY(GenerateSSLCertificate(true, {}));
         for (const char* crt : {"first.crt", "etc/ssl/tandril.crt"})
-            RunProgram("certutil",
-                       {"-d", "sql:" + profile, "-A", "-t", "C,,", "-n", "tandril", "-i", F->Tree.Path(crt)});
+            QVERIFY(AddEntry(profile, "tandril", "C,,", F->Tree.Path(crt)));
         // Two different certificates under one nickname make two entries. This confirms the
         // starting point, without which the rest would prove little.
         QCOMPARE(NssEntries(profile).size(), 2);
@@ -113,6 +161,52 @@
             // kept. The next check shows that the entry left is the latest certificate.
             QCOMPARE(NssEntries(db), QStringList{"tandril P,,"});
             QCOMPARE(NssCertificate(db), Pem(Crt()));
+        }
+    }
+
+    // The very same certificate is already there, but with the trust that Chromium refuses. The
+    // first round has to correct the trust, the second has to leave the entry as it is.
+    void sameCertificateGetsTheRightTrust() {
+        const QString profile = MakeProfile(".mozilla/firefox/x.default-release");
+        QVERIFY(!profile.isEmpty());
+        QVERIFY(GenerateSSLCertificate(true, {}));
+        QVERIFY(AddEntry(profile, "tandril", "C,,", Crt()));
+        QCOMPARE(NssEntries(profile), QStringList{"tandril C,,"});
+
+        QString error;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(UpdateUserTrustStores(Crt(), &error), qPrintable(error));
+            QCOMPARE(NssEntries(profile), QStringList{"tandril P,,"});
+            QCOMPARE(NssCertificate(profile), Pem(Crt()));
+        }
+    }
+
+    // Only the entries under our nickname are replaced. A certificate that the user or another
+    // program put into the same database keeps its content and its trust.
+    void otherCertificatesStay() {
+        const QStringList databases{MakeProfile(".pki/nssdb"), MakeProfile(".mozilla/firefox/x.default-release")};
+        QList<QByteArray> certificates;
+        QStringList listings;
+        for (const QString& db : databases) {
+            QVERIFY(!db.isEmpty());
+            QVERIFY(AddOtherCertificate(db));
+            certificates.append(NssCertificate(db, "other"));
+            listings.append(NssListing(db, "other"));
+            // Two empty results would compare equal later, so the starting point is checked.
+            QVERIFY(certificates.last().contains("BEGIN CERTIFICATE"));
+            QVERIFY(!listings.last().isEmpty());
+        }
+
+        QString error;
+        // The second round also has an entry of ours to delete.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(GenerateSSLCertificate(true, {}));
+            QVERIFY2(UpdateUserTrustStores(Crt(), &error), qPrintable(error));
+        }
+        for (int i = 0; i < databases.size(); ++i) {
+            QCOMPARE(NssCertificate(databases[i], "other"), certificates[i]);
+            QCOMPARE(NssListing(databases[i], "other"), listings[i]);
+            QCOMPARE(NssCertificate(databases[i]), Pem(Crt()));
         }
     }
 
@@ -138,12 +232,18 @@
         // The file name alone makes this folder count as a profile, while its content keeps
         // certutil from opening it.
         F->Tree.Write("home/.mozilla/firefox/broken.default/cert9.db", "not a database");
+        // Sorted after the broken one, so it is reached only when the update goes on.
+        const QString healthy = MakeProfile(".mozilla/firefox/healthy.default");
+        QVERIFY(!healthy.isEmpty());
         QString error;
         QVERIFY(!UpdateUserTrustStores(Crt(), &error));
         // The message must name the database that failed and leave out the one that worked.
         QVERIFY(error.contains(broken));
         QVERIFY(!error.contains(Home(".pki/nssdb")));
-        // The other databases still get the certificate.
+        QVERIFY(!error.contains(healthy));
+        // The other databases still get the certificate, the one after the broken profile as well
+        // as the one before it.
+        QCOMPARE(NssEntries(healthy), QStringList{"tandril P,,"});
         QCOMPARE(NssEntries(Home(".pki/nssdb")), QStringList{"tandril P,,"});
     }
 
@@ -166,6 +266,18 @@
                               << "etc/ca-certificates/trust-source/anchors/tandril.crt";
         QTest::newRow("update program without its folder")
             << QStringList{"usr/bin/update-ca-trust", "usr/bin/trust"} << int(TSystemStoreKind::None) << "";
+        // Tools of two distributions on one machine: the order is Debian, Fedora, Arch.
+        QTest::newRow("Debian before Fedora")
+            << QStringList{"usr/sbin/update-ca-certificates", "usr/bin/update-ca-trust",
+                           "etc/pki/ca-trust/source/anchors/"}
+            << int(TSystemStoreKind::Debian) << "usr/local/share/ca-certificates/tandril.crt";
+        QTest::newRow("Fedora before Arch")
+            << QStringList{"usr/bin/trust", "usr/bin/update-ca-trust", "etc/pki/ca-trust/source/anchors/",
+                           "etc/ca-certificates/trust-source/anchors/"}
+            << int(TSystemStoreKind::Fedora) << "etc/pki/ca-trust/source/anchors/tandril.crt";
+        QTest::newRow("folders without their programs")
+            << QStringList{"etc/pki/ca-trust/source/anchors/", "etc/ca-certificates/trust-source/anchors/"}
+            << int(TSystemStoreKind::None) << "";
         QTest::newRow("none") << QStringList{} << int(TSystemStoreKind::None) << "";
     }
 
@@ -267,6 +379,57 @@
                  stored);
     }
 
+    // Every path is an argument of the script, so spaces, quotes and a dollar sign in a folder's
+    // name must reach the copy steps as they are.
+    void elevatedCommandTakesUnusualPaths() {
+        QVERIFY(GenerateSSLCertificate(true, {}));
+        const QString folder = "it's a \"new\" $HOME folder/";
+        F->Tree.Write(folder + "hosts", "127.0.0.1 localhost\n");
+        F->Tree.Write(folder + "hosts.tmp", "127.0.0.1 localhost\n127.0.0.1      blog.test #tandril magic!\n");
+        F->Tree.Write(folder + "my tandril.crt", F->Tree.Read("etc/ssl/tandril.crt"));
+
+        const TToolCommand command =
+            BuildElevatedTrustCommand(F->Tree.Path(folder + "hosts.tmp"), F->Tree.Path(folder + "hosts"),
+                                      F->Tree.Path(folder + "my tandril.crt"), F->System.Store);
+        QCOMPARE(RunElevatedTrustCommand(command), 0);
+        QCOMPARE(F->Tree.Read(folder + "hosts"),
+                 QByteArray("127.0.0.1 localhost\n127.0.0.1      blog.test #tandril magic!\n"));
+        QCOMPARE(F->Tree.Read("system/local/tandril.crt"), F->Tree.Read("etc/ssl/tandril.crt"));
+
+        // The script is the same text as for plain paths. It follows "-c", and with pkexec the
+        // shell stands before both.
+        const TToolCommand plain = BuildElevatedTrustCommand(F->Tree.Path("tmp/hosts.tmp"),
+                                                             F->Tree.Path("hosts"), Crt(), F->System.Store);
+        const int script = RunningAsRoot() ? 1 : 2;
+        QCOMPARE(command.Arguments.size(), plain.Arguments.size());
+        QCOMPARE(command.Arguments.at(script), plain.Arguments.at(script));
+    }
+
+    // The comparison is by bytes: unlike Pem above, it does not fold whitespace.
+    void storeCopyDiffers_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("missing") << false << QByteArray() << true;
+        QTest::newRow("equal") << true << QByteArray("first\nsecond\n") << false;
+        QTest::newRow("one byte changed") << true << QByteArray("first\nsecons\n") << true;
+        QTest::newRow("last line end missing") << true << QByteArray("first\nsecond") << true;
+        QTest::newRow("other line ends") << true << QByteArray("first\r\nsecond\r\n") << true;
+        QTest::newRow("longer") << true << QByteArray("first\nsecond\nthird\n") << true;
+        QTest::newRow("empty") << true << QByteArray("") << true;
+    }
+
+    void storeCopyDiffers() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, copy);
+        QFETCH(bool, differs);
+        F->Tree.Write("some.crt", "first\nsecond\n");
+        if (present) F->Tree.Write("copy.crt", copy);
+        TSystemTrustStore store = F->System.Store;
+        store.AnchorPath = F->Tree.Path("copy.crt");
+        QCOMPARE(SystemStoreCopyDiffers(store, F->Tree.Path("some.crt")), differs);
+    }
+
     void unchangedStoreCopyNeedsNoElevation() {
         QVERIFY(GenerateSSLCertificate(true, {}));
         QString error;
@@ -280,6 +443,52 @@
         // A remade certificate differs again.
         QVERIFY(GenerateSSLCertificate(true, {}));
         QVERIFY(SystemStoreCopyDiffers(F->System.Store, Crt()));
+    }
+
+    // The store holds the certificate of an earlier run. The new one takes its place in the local
+    // folder and in the bundle, and the old one is gone from both.
+    void remadeCertificateReplacesTheStoreCopy() {
+        QString error;
+        QVERIFY(GenerateSSLCertificate(true, {}));
+        QVERIFY2(AddCertificateToTrustStore(Crt(), &error), qPrintable(error));
+        const QByteArray first = F->Tree.Read("etc/ssl/tandril.crt");
+        QVERIFY(GenerateSSLCertificate(true, {}));
+        QVERIFY2(AddCertificateToTrustStore(Crt(), &error), qPrintable(error));
+        const QByteArray second = F->Tree.Read("etc/ssl/tandril.crt");
+        QVERIFY(first != second);
+
+        QCOMPARE(F->Tree.Read("system/local/tandril.crt"), second);
+        const QByteArray bundle = F->Tree.Read("system/etc/ca-certificates.crt");
+        QVERIFY(bundle.contains(second.trimmed()));
+        QVERIFY(!bundle.contains(first.trimmed()));
+        // Each of the two certificates needed its own consent.
+        if (!RunningAsRoot()) QCOMPARE(F->Pkexec.Calls().size(), 2);
+    }
+
+    // The elevated step runs but cannot write the store's copy. The caller gets the text for
+    // status 4, and a second call with a working store makes up for it.
+    void failedStoreUpdateCanBeRepeated() {
+        QVERIFY(GenerateSSLCertificate(true, {}));
+        // A plain file where the path needs a folder stops root as well.
+        F->Tree.Write("system/file", "");
+        TSystemTrustStore broken = F->System.Store;
+        broken.AnchorPath = F->Tree.Path("system/file/tandril.crt");
+        SetSystemTrustStoreForTests(&broken);
+        QString error;
+        const bool ok = AddCertificateToTrustStore(Crt(), &error);
+        // Put back before the checks, as in noSystemStore.
+        SetSystemTrustStoreForTests(&F->System.Store);
+        QVERIFY(!ok);
+        QCOMPARE(error, ElevatedTrustFailure(4));
+        QVERIFY(!error.isEmpty());
+        // The user's databases come first and are done.
+        QCOMPARE(NssEntries(Home(".pki/nssdb")), QStringList{"tandril P,,"});
+        QVERIFY(SystemStoreCopyDiffers(F->System.Store, Crt()));
+
+        QVERIFY2(AddCertificateToTrustStore(Crt(), &error), qPrintable(error));
+        QVERIFY(!SystemStoreCopyDiffers(F->System.Store, Crt()));
+        // The repeated call has not added a second entry.
+        QCOMPARE(NssEntries(Home(".pki/nssdb")), QStringList{"tandril P,,"});
     }
 
     void refusedElevationIsReported_data() {
